dropField cannot remove an autonumber field. Even when no index uses the field, SQLite refuses to drop the column, so the call ends in an error and the table stays as it was. The database interface promises that a dropped column simply takes its values with it, and callers should get that for autonumber fields too. The other fields must keep their values, the rows must stay in autonumber order, and the recorded indexes and Null rules of the remaining fields must still hold, including on tables where older rows already contain Null in a required field.

dropFieldIn treats every field alike. Inside atomically it calls dropNullRefusal with the qfnn: tag, runs ALTER TABLE with DROP COLUMN, and then deletes the field's row from _qf_columns. That is right for an ordinary column. It cannot work for an autonumber field, because such a field is the table's INTEGER PRIMARY KEY, and SQLite does not drop a primary key column.

Take a table Orders with an autonumber field ID and a field Qty, and no index on ID. Today dropField on ID sends ALTER TABLE "Orders" DROP COLUMN "ID", and SQLite answers with an error. The savepoint is rolled back, so nothing is damaged, but the caller has no way to get rid of the field. The public interface says that a dropped column takes its values with it and names only a covering index as an obstacle, so this refusal contradicts what callers are told.

SQLite has no statement that turns a primary key column into a plain one, so the table has to be made again without the field. I put that work in a helper, rebuildWithout, and call it from dropFieldIn when f.autoIncrement is set. Any other field keeps the present path of dropNullRefusal and DROP COLUMN, which is cheaper because it needs no second table and no indexes made again.

The order of the steps matters. The existing table is first renamed to _qf_old: followed by its own name. The new table can then be created under the real name, so tableSql serves without any change to its code. The rows are copied next, and the old table is dropped after that. Only then are the indexes made, because index names are shared by the whole SQLite database and the old table's indexes hold them until it goes.

The helper therefore runs the first statement of tableSql at one moment and the remaining ones at another. It now depends on the first statement being the CREATE TABLE and on the rest being the indexes. I write that order into the comment above tableSql, so that somebody who reorders its output later knows that a caller relies on it.

The hard part is the Null rules. A required column that is added to a table with rows leaves those rows Null, and triggers made by refuseNull guard new and changed rows. If the rebuild simply handed the recorded definition to tableSql, the new column would get NOT NULL, and copying the first old Null would fail. So the rebuild has to know which of the rules are kept by triggers.

One alternative is to use triggers for all the rules in the rebuilt table. I reject it because the two forms differ: the triggers run RAISE(IGNORE), which skips the row silently, while a constraint reports a failure that can be turned into an error. A table that has constraints today should keep them. Another alternative is to count the Nulls in each column, but a column added as required to an empty table would then change from triggers to a constraint just because no Null happens to be there.

Asking SQLite which triggers exist is exact. A new function, hasNullRefusal, looks in sqlite_master for the insert trigger of a given tag, table and column. Where it finds one, the rebuild clears the rule in its own copy of the definition and remembers the column and the tag. Once the rows are in, it calls refuseNull for each remembered pair. For an index, it also sets unique when primary was set, before it clears primary, so the index remains UNIQUE.

That lookup has one trap. A SELECT that has returned a row is still active, and SQLite refuses to drop a table while a statement is reading the database. hasNullRefusal asks for a single row and stops there, so it resets the statement before it returns. Without the reset, the DROP TABLE in the middle of the rebuild would fail whenever the last of these lookups had found a trigger.

The trigger names would now be built in three places. The comment in refuseNull already warns that dropNullRefusal must build the same names, and a third copy would make that warning weaker still. I move the common part into nullRefusalBase and let all three functions call it, so the warning can go. The names themselves do not change, which matters because existing files contain triggers under them.

Here is the awkward case with values. Orders has ID and a required Qty that was added later, with the rows (3, Null) and (7, 5). The rebuild finds qfnn:Orders:Qty:insert, creates Orders with a Qty that has no NOT NULL, and copies with SELECT "Qty" FROM "_qf_old:Orders" ORDER BY "ID". The new table holds Null and then 5, and both qfnn: triggers are made again afterwards. An insert with a Null Qty is still skipped, as before. Under the present lines the same call only raises SQLite's error.

I sort the copy by the autonumber field instead of naming rowid, because a caller may have a column called rowid, and the field's own name cannot be mistaken. The rows keep their relative order, but SQLite numbers them afresh inside, since the old numbers were the values being dropped. The new table is also made from the recorded definition alone. If a constraint belongs to an index that is no longer recorded, it probably does not come back, which I consider correct.

Failure handling needs nothing new. The rebuild runs inside the body that atomically already guards, so an error in the copy, or a table that happens to have the aside name, undoes the rename along with everything else. The code after it that removes the row from _qf_columns serves both paths. It uses t and at, and so does the helper, which only reads t and leaves the cached tables alone.

A test should drop an unindexed autonumber field, then check the field list, the values and order of the rows, and that a remaining unique index still refuses a duplicate. A second test should add a required field to a table with rows, drop the autonumber field, and check that the old Nulls survive while a new Null is refused. A third should do the same with a primary index created after the table. Dropping an ordinary field, and dropping an autonumber field inside a transaction that is then rolled back, complete the set.

@@ -147,17 +147,22 @@
     c.invalidate();
 }
 
+// The common start of the names of the two triggers that refuse Null in a column: tag qfnn: on
+// column Qty of Orders gives qfnn:Orders:Qty, to which :insert and :update are added. Files hold
+// triggers under these names, so their form must not change.
+QString nullRefusalBase(const QString& table, const QString& column, const QString& tag)
+{
+    return tag + table + QLatin1Char(':') + column;
+}
+
 // A column that must not hold Null on a table that already has rows cannot get a NOT NULL or CHECK
 // rule in SQLite; triggers keep new and changed rows from holding Null in it (the row is skipped, as
 // a refused row is; record sets check the rule themselves and raise its error).
 void refuseNull(Connection& c, const QString& table, const QString& column, const QString& tag)
 {
     const QString q = quoteName(column);
-    // The trigger names are built from tag, table and column: tag qfnn: on column Qty of Orders
-    // gives qfnn:Orders:Qty:insert and qfnn:Orders:Qty:update. dropNullRefusal has to build the
-    // same names, so a change here must be made there as well. The tag keeps a field's own rule
-    // apart from that of an index on the same column.
-    const QString base = tag + table + QLatin1Char(':') + column;
+    // The tag keeps a field's own rule apart from that of an index on the same column.
+    const QString base = nullRefusalBase(table, column, tag);
     c.exec(QStringLiteral("CREATE TRIGGER ") + quoteName(base + QStringLiteral(":insert")) +
            QStringLiteral(" BEFORE INSERT ON ") + quoteName(table) + QStringLiteral(" WHEN NEW.") + q +
            QStringLiteral(" IS NULL BEGIN SELECT RAISE(IGNORE); END"));
@@ -168,9 +173,23 @@
            q + QStringLiteral(" IS NULL BEGIN SELECT RAISE(IGNORE); END"));
 }
 
+// Tells whether refuseNull made the triggers for this rule. They are made and dropped in pairs, so
+// looking for one of the two is enough.
+bool hasNullRefusal(Connection& c, const QString& table, const QString& column, const QString& tag)
+{
+    sqlite3_stmt* st = c.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE"));
+    bindStored(st, 1, Value::text(nullRefusalBase(table, column, tag) + QStringLiteral(":insert")));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(c.db, rc, c.path);
+    // A statement that has given a row is still reading, and SQLite drops no table meanwhile.
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW;
+}
+
 void dropNullRefusal(Connection& c, const QString& table, const QString& column, const QString& tag)
 {
-    const QString base = tag + table + QLatin1Char(':') + column;
+    const QString base = nullRefusalBase(table, column, tag);
     // IF EXISTS lets callers ask without knowing whether triggers were made: a column created with
     // its table has its rule as NOT NULL or CHECK and may have no triggers.
     c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(base + QStringLiteral(":insert")));
@@ -201,7 +220,8 @@
     return -1;
 }
 
-// The statements that make a table's SQLite schema from its definition.
+// The statements that make a table's SQLite schema from its definition: first the one that creates
+// the table, then one for each index. rebuildWithout relies on that order.
 QStringList tableSql(const TableDef& def)
 {
     QStringList cols;
@@ -336,6 +356,52 @@
     bindAll(st, values);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) raiseSqlite(c.db, rc, c.path);
+}
+
+// Makes a table again without its autonumber field, which is at place `at`, and copies the rows.
+// Only the SQLite table changes; the records in the _qf_ tables are left to the caller, who also
+// has to run this inside atomically.
+void rebuildWithout(Connection& c, const TableMeta& t, int at)
+{
+    struct Refusal {
+        QString column;
+        QString tag;
+    };
+    std::vector<Refusal> refusals;
+    TableDef def{t.name, t.fields, t.indexes};
+    def.fields.erase(def.fields.begin() + at);
+    // A rule kept by triggers may have older rows that hold Null, which NOT NULL or CHECK would
+    // refuse during the copy. Such a rule is taken out of the definition and gets its triggers
+    // again once the rows are in.
+    for (auto& f : def.fields) {
+        const QString tag = QStringLiteral("qfnn:");
+        if (!f.required || !hasNullRefusal(c, t.name, f.name, tag)) continue;
+        refusals.push_back({f.name, tag});
+        f.required = false;
+    }
+    for (auto& ix : def.indexes) {
+        const QString tag = QStringLiteral("qfreq:") + ix.name + QLatin1Char(':');
+        if (!(ix.required || ix.primary) || !hasNullRefusal(c, t.name, ix.column, tag)) continue;
+        refusals.push_back({ix.column, tag});
+        // A primary index refuses duplicates too, and that part stays with the index.
+        ix.unique = ix.unique || ix.primary;
+        ix.primary = false;
+        ix.required = false;
+    }
+    QStringList names;
+    for (const auto& f : def.fields) names << quoteName(f.name);
+    const QString columns = names.join(QStringLiteral(", "));
+    const QString aside = quoteName(QStringLiteral("_qf_old:") + t.name);
+    const QStringList statements = tableSql(def);
+    c.exec(QStringLiteral("ALTER TABLE ") + quoteName(t.name) + QStringLiteral(" RENAME TO ") + aside);
+    c.exec(statements.at(0));
+    // Sorted by the field that goes, so that the rows keep their order.
+    c.exec(QStringLiteral("INSERT INTO ") + quoteName(t.name) + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") +
+           columns + QStringLiteral(" FROM ") + aside + QStringLiteral(" ORDER BY ") + quoteName(t.fields[size_t(at)].name));
+    // The old table takes its indexes and triggers with it, which frees their names.
+    c.exec(QStringLiteral("DROP TABLE ") + aside);
+    for (int i = 1; i < statements.size(); ++i) c.exec(statements.at(i));
+    for (const auto& r : refusals) refuseNull(c, t.name, r.column, r.tag);
 }
 
 // The index's recorded name as the table holds it, empty when it has none of that name.
@@ -364,9 +430,15 @@
     if (t.fields.size() == 1) raise(err::InvalidArgument, message(err::InvalidArgument));
     const QString tableName = t.name;
     atomically(c, [&] {
-        // The rule triggers name the column; they go first, since SQLite keeps a column a trigger uses.
-        dropNullRefusal(c, tableName, f.name, QStringLiteral("qfnn:"));
-        c.exec(QStringLiteral("ALTER TABLE ") + quoteName(tableName) + QStringLiteral(" DROP COLUMN ") + quoteName(f.name));
+        if (f.autoIncrement) {
+            // The field is the table's INTEGER PRIMARY KEY, a column that SQLite does not drop.
+            rebuildWithout(c, t, at);
+        } else {
+            // The rule triggers name the column; they go first, since SQLite keeps a column a trigger uses.
+            dropNullRefusal(c, tableName, f.name, QStringLiteral("qfnn:"));
+            c.exec(QStringLiteral("ALTER TABLE ") + quoteName(tableName) + QStringLiteral(" DROP COLUMN ") +
+                   quoteName(f.name));
+        }
         // The row is deleted before the others move, which frees its position. Dropping position 1
         // of four fields deletes row 1, then moves 2 to 1 and 3 to 2, so positions again match
         // places in the fields list.
